The node tests say little about the contents of a NodeSpec. Apart from one wire type error for DNSEndpoint, its byte form is checked for the cluster name and the empty record, and its JSON keys are not checked. NodeStatus is checked in bytes only with empty bases and without ports. A changed field number or key could therefore pass these tests, although stored nodes depend on both. Please pin the spec's JSON form, more of its byte form and decoding errors, and a filled status with its ports, including the text form of a status that has a reason and two ports.

The present byte checks show a NodeStatus with both bases empty, the same status with ready set, a NodeSpec holding only a cluster, and an empty NodeSpec. They pin the tags 0a, 18 and 2a of the status and the tag 0a of the spec. The one merge case adds field 2 and field 4 of the status. That leaves the encoded contents of the bases, the status's ports and most of the spec open.

This matters because the field tables in node.h are where encoding and decoding take these numbers and keys from. If somebody swapped two numbers there, encoding and decoding would still agree with each other, so a round trip would succeed while bytes written earlier would be read wrongly. Only an expectation with literal bytes or literal JSON catches that, which is why I write literal forms instead of comparing a record with its own decoded copy.

For the status I fill both bases and every named field in one value. With phase ok, pod phase Ru, ready true, minion h1, address ::1 and one port 80, the bytes are 0a 04 0a 02 6f 6b, then 12 02 52 75, 18 01, 22 02 68 31, 2a 05 0a 03 3a 3a 31, and finally 32 02 18 50. One string shows that each base becomes a nested message and that the address stands between minion and the ports, because protobuf sorts by number. Separate checks per field would not show that order.

For the spec, the existing case with cluster c1 gives 0a 02 63 31. Adding the DNS endpoint d1 and the minion h1 gives 0a 02 63 31 2a 02 64 31 32 02 68 31. This pins numbers 5 and 6 on the encoding side, where 2a is 5 * 8 + 2 and 32 is 6 * 8 + 2. The existing error for 28 00 names DNSEndpoint, but it says nothing about how the field is written.

I build the values with ports, flags and limits from JSON rather than by assigning lists of optional records in C++. FromJson is already one of the test helpers, and the JSON text shows what is meant more briefly. It also keeps the test away from details of the list and optional types that do not concern a node. The plain fields are still assigned directly, as the surrounding tests do.

The JSON form of the spec gets a test of its own. One text contains all six keys in table order, and the decoded record must print exactly that text. A round trip alone could hide a pair of swapped members, so I also check cluster, dns_endpoint, minion and the pod spec's node name on the decoded record. The pod spec names h1 and the spec's own minion is h2, so a mix-up of the two cannot pass. I use amounts that are already in normal form, 500m and 1Gi, since rewriting other spellings belongs to the limits and not to the node.

The flag list in that text ends with null, because its elements are optional and a null element has to keep its place. I also decode one flag from bytes: 12 0c opens field 2 with twelve bytes, which hold a nested KeyValue with key k and the target label under tag 1a. The expected JSON is one flat object with key and to. This shows both shapes of the embedded base without claiming how an absent raw value is encoded, which the node tests do not need to settle.

An absent part and an empty part also have to stay distinct. An empty NodeSpec encodes to nothing, but a Node whose spec is present and empty must still write field 3, so its top-level fields are 1, 2 and 3, and its JSON ends with an empty spec object. The same holds one level down, where present limits without amounts encode as 1a 00 and print as an empty object. I leave the pod spec out of the byte checks, because core.h says that the JSON-held types have no protobuf form.

On the decoding side, the current merge case covers two occurrences of the status. The spec is an optional record as well, so two occurrences of field 3, one with c1 and one with h1, must keep both values. Lists behave differently: each occurrence of field 6 in a status appends an element. The input 32 02 18 50 32 00 therefore gives a port 80 followed by an element with default values, and the second one must not be dropped.

The wrong wire type errors are a cheap way to tie numbers to names. For the spec, 08 00, 10 00, 18 00 and 30 00 must name Cluster, Flags, Limits and Minion. For the status, 08 00 and 30 00 must name CommonStatus and Ports. A Node holding 1a 02 28 00 must report the inner field DNSEndpoint and not Spec, as the list case already does for Kind. The illegal tag message must carry the name of the record being decoded, here NodeSpec.

The existing text check has an empty reason and a single port. A status with phase waiting, reason no host and ports http and dns shows that the base prints both values with one space between them, and that every port ends with a comma. Its empty address prints as a space in braces, by the same rule that the present comment explains for the reason. The opening comment of the file singles out only NodeStatus, so it gains a sentence on what the spec's cases are for. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte, JSON and text forms of Node and its parts, and the errors for input that does not
  * fit them. NodeStatus gets the most attention because it embeds two base records, which are
- * written even when empty and print differently from named fields.
+ * written even when empty and print differently from named fields. The cases of NodeSpec, which has
+ * no base, pin its field numbers, its JSON keys and the difference between absent and empty parts.
  */
 #include "apis/service/v1/node.h"
 
@@ -23,6 +24,19 @@
   EXPECT_EQ(Wire(ready), "0a 00 18 01 2a 00");
   EXPECT_EQ(Wire(NodeSpec{.cluster = "c1"}), "0a 02 63 31");
   EXPECT_EQ(Wire(NodeSpec{}), "");
+  EXPECT_EQ(Wire(NodeSpec{.cluster = "c1", .dns_endpoint = "d1", .minion = "h1"}),
+            "0a 02 63 31 2a 02 64 31 32 02 68 31");
+  // Fields are written by number, bases included: the address (5) stands between the minion (4)
+  // and the ports (6).
+  NodeStatus filled = FromJson<NodeStatus>(R"({"ports":[{"port":80}]})");
+  filled.phase = StatusPhaseOk;
+  filled.pod_phase = "Ru";
+  filled.ready = true;
+  filled.minion = "h1";
+  filled.ip = "::1";
+  EXPECT_EQ(Wire(filled),
+            "0a 04 0a 02 6f 6b 12 02 52 75 18 01 22 02 68 31 "
+            "2a 05 0a 03 3a 3a 31 32 02 18 50");
   // A bool is decoded from a varint, and any nonzero value counts as true.
   EXPECT_TRUE(FromWire<NodeStatus>(Bin("18 02")).ready);
   EXPECT_FALSE(FromWire<NodeStatus>(Bin("18 00")).ready);
@@ -33,6 +47,13 @@
   ASSERT_TRUE(merged.status.has_value());
   EXPECT_EQ(merged.status->pod_phase, "Ru");
   EXPECT_EQ(merged.status->minion, "h1");
+  // Two specs merge as well.
+  const Node specs = FromWire<Node>(Bin("1a 04 0a 02 63 31 1a 04 32 02 68 31"));
+  ASSERT_TRUE(specs.spec.has_value());
+  EXPECT_EQ(specs.spec->cluster, "c1");
+  EXPECT_EQ(specs.spec->minion, "h1");
+  // A repeated list field appends instead; 32 00 is a port with every field at its default.
+  EXPECT_EQ(Json(FromWire<NodeStatus>(Bin("32 02 18 50 32 00"))), R"({"ports":[{"port":80},{}]})");
 }
 
 TEST(Node, StatusAndCommonStatus) {
@@ -66,11 +87,49 @@
   EXPECT_FALSE(record::Get(static_cast<const NodeStatus*>(nullptr), &NodeStatus::ready));
 }
 
+TEST(Node, SpecForms) {
+  // Every key in table order; the null flag keeps its place in the list.
+  const std::string full =
+      R"({"cluster":"c1","flags":[{"key":"shard","value":1,"to":"label"},null],)"
+      R"("limits":{"cpu":"500m","ram":"1Gi"},"podspec":{"nodeName":"h1"},)"
+      R"("dnsEndpoint":"d1","minion":"h2"})";
+  const NodeSpec spec = FromJson<NodeSpec>(full);
+  EXPECT_EQ(spec.cluster, "c1");
+  EXPECT_EQ(spec.dns_endpoint, "d1");
+  EXPECT_EQ(spec.minion, "h2");
+  ASSERT_TRUE(spec.pod_spec.has_value());
+  EXPECT_EQ(spec.pod_spec->NodeName(), "h1");
+  EXPECT_EQ(Json(spec), full);
+
+  // The key of a flag is nested in field 1 in bytes and stands beside "to" in JSON.
+  EXPECT_EQ(Json(FromWire<NodeSpec>(Bin("12 0c 0a 03 0a 01 6b 1a 05 6c 61 62 65 6c"))),
+            R"({"flags":[{"key":"k","to":"label"}]})");
+
+  // A part that is present but empty is still written.
+  const NodeSpec no_amounts = FromJson<NodeSpec>(R"({"limits":{}})");
+  EXPECT_EQ(Wire(no_amounts), "1a 00");
+  EXPECT_EQ(Json(no_amounts), R"({"limits":{}})");
+  const Node bare = FromJson<Node>(R"({"spec":{}})");
+  EXPECT_EQ(Json(bare), R"({"metadata":{"creationTimestamp":null},"spec":{}})");
+  EXPECT_EQ(TopLevelFields(*proto::Marshal(bare)), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Node, DecodingErrors) {
   EXPECT_EQ(WireError<NodeStatus>(Bin("1a 00")), "proto: wrong wireType = 2 for field Ready");
   EXPECT_EQ(WireError<NodeStatus>(Bin("28 00")),
             "proto: wrong wireType = 0 for field EndpointAddress");
+  EXPECT_EQ(WireError<NodeStatus>(Bin("08 00")),
+            "proto: wrong wireType = 0 for field CommonStatus");
+  EXPECT_EQ(WireError<NodeStatus>(Bin("30 00")), "proto: wrong wireType = 0 for field Ports");
   EXPECT_EQ(WireError<NodeSpec>(Bin("28 00")), "proto: wrong wireType = 0 for field DNSEndpoint");
+  EXPECT_EQ(WireError<NodeSpec>(Bin("08 00")), "proto: wrong wireType = 0 for field Cluster");
+  EXPECT_EQ(WireError<NodeSpec>(Bin("10 00")), "proto: wrong wireType = 0 for field Flags");
+  EXPECT_EQ(WireError<NodeSpec>(Bin("18 00")), "proto: wrong wireType = 0 for field Limits");
+  EXPECT_EQ(WireError<NodeSpec>(Bin("30 00")), "proto: wrong wireType = 0 for field Minion");
+  EXPECT_EQ(WireError<NodeSpec>(Bin("02")), "proto: NodeSpec: illegal tag 0 (wire type 2)");
+  // Inside a node the error names the spec's field, not Spec.
+  EXPECT_EQ(WireError<Node>(Bin("1a 02 28 00")),
+            "proto: wrong wireType = 0 for field DNSEndpoint");
   // Field 1 of the list is itself a message; the error names the inner field, Kind, whose tag 08
   // has wire type 0.
   EXPECT_EQ(WireError<NodeList>(Bin("0a 02 08 00")), "proto: wrong wireType = 0 for field Kind");
@@ -90,6 +149,14 @@
             "&NodeStatus{CommonStatus:{ok },PodPhase:Running,Ready:true,Minion:host-a,"
             "EndpointAddress:{10.1.0.4 web-1-main-0.example.},"
             "Ports:[]*ProtoPort{&ProtoPort{Name:http,Protocol:TCP,Port:8080,},},}");
+  // With a reason the space separates the two values; the empty address is the space alone.
+  const NodeStatus waiting = FromJson<NodeStatus>(
+      R"({"phase":"waiting","reason":"no host","podPhase":"Pending","ports":[)"
+      R"({"name":"http","protocol":"TCP","port":80},{"name":"dns","protocol":"UDP","port":53}]})");
+  EXPECT_EQ(textform::String(waiting),
+            "&NodeStatus{CommonStatus:{waiting no host},PodPhase:Pending,Ready:false,Minion:,"
+            "EndpointAddress:{ },Ports:[]*ProtoPort{&ProtoPort{Name:http,Protocol:TCP,Port:80,},"
+            "&ProtoPort{Name:dns,Protocol:UDP,Port:53,},},}");
 }
 
 TEST(Node, DeepCopy) {
